The sprite-sheet image size test leaves two things unproven. Its memory check compares process-wide peaks, so it passes without proving anything if something earlier in the same run already used more memory than a full decode needs. Its size limit is tried mainly on width: no image is too tall without also being too wide, and none has the full permitted height. Make the memory check hold for each listed image whatever ran before it, and cover the height limit and the largest permitted size, so that a regression in either is noticed. Keep the existing checks.

The test writes a handful of images, points `Sprites/Sheet.json` at each in turn and calls `Engine::Resources::LoadSprites`. It checks whether the sheet loads and, when it is refused, which reason is logged. Around the loop it reads `PeakKilobytes()` twice and expects the difference to stay under 64 * 1024 KB. That last check is meant to show that nothing was decoded, because one decoded copy of a 12000 x 12000 image takes about 550 MB.

The weakness is in what `PeakKilobytes()` returns. `ru_maxrss` is a high-water mark for the life of the process and never falls. Suppose an earlier test in the same process has peaked at 900,000 KB and the process now holds 50,000 KB. If `huge.gif` were decoded again, one copy would add 562,500 KB and bring the process to 612,500 KB, still below the old mark. `peakBefore` and the later reading are then both 900,000, the difference is 0, and the check passes although the decoder has done exactly what the test forbids. The result depends on how the tests are grouped into processes, which this test cannot control.

I want a baseline that starts from the memory held now. A forked child gives that: its resource usage starts afresh, so its peak begins at about what it holds when it is created. With the same numbers the child starts near 50,000 KB, a decode raises its peak by about 562,500 KB, and that is far over 65,536 KB. The alternative that stays closest to the present code is to move `peakBefore` inside the loop. That would name the offending image, but the old high-water mark would still hide the growth, so it does not address the cause.

GoogleTest already has the tool for this. `EXPECT_EXIT` runs a statement in a child and checks the exit status, so I don't need to write fork and wait handling by hand. The child reads its peak, loads the sheet, reads the peak again and exits with 0 or 1. It also prints the growth to stderr, which GoogleTest shows when the exit status is wrong, so a failure comes with a number. I run one child per image inside the existing `SCOPED_TRACE`, so the failure also names the image.

The child must leave through `std::_Exit`. The `ResourceFolder` belongs to the parent, which still needs its files for the load that follows, and `_Exit` runs neither destructors nor exit handlers. The child's log lines and its verdict never reach the parent's `LogCapture`, so the parent still has to load each sheet itself to check the result and the logged reason. I keep the parent's overall memory check as well, because it bounds all the loads together and costs nothing.

The second gap is the set of sizes. `huge.png` exceeds the limit on both sides, `wide.png` is 4097 x 1 and `edge.png` is 4096 x 1. If the height comparison were lost, `huge.png` and `wide.png` would still be refused for their width and `edge.png` would still load, so the present table would pass. A 1 x 4097 image exposes that, with the expected reason "1 x 4097 pixels, beyond 4096 x 4096", which follows the wording already expected for the wide image. A 1 x 4096 image has to load, and it catches a height comparison that is off by one.

Neither of those has both sides at the limit. A limit on the pixel count, for example, could refuse 4096 x 4096 while every narrow image still behaved. A complete image of that size decodes to 64 MB, which would by itself reach the memory bound, so it does not belong in the table. `PngHeader(4096, 4096)` avoids this: the file declares the largest size but holds no pixel data. The load must still fail, since `LoadSprites` answers nullopt for a file that cannot be decoded and logs the failure. What matters is that the logged reason is not the size, so the separate test checks for some log line and for the absence of "beyond 4096 x 4096". I don't pin the decoder's own wording, because that probably comes from a library.

Two small things follow. The sheet JSON is now needed in two tests, so writing it becomes a helper that takes the image name. The 64 * 1024 figure is used both in the child and in the parent, so it becomes one named constant, and the remark about the 550 MB copy moves to it.

I leave the suite name `ImageSize` alone. GoogleTest's convention is to end the names of suites that fork in DeathTest so that they run first, but here the order no longer matters to the per-image measurement, and a changed name could break a test filter somewhere. The remaining risk is forking while other threads run, which GoogleTest warns about. The child only loads one sheet and exits, so I consider that acceptable.

@@ -1,11 +1,16 @@
 // Sprite-sheet images that demand more than they are: refused from their
 // header, before anything is decoded. A 35-byte GIF declaring 12000 x 12000
 // pixels made the decoder hold three full copies (1.4 GB).
+//
+// Peak memory never falls within a process, so each image is also loaded in a
+// child process, whose peak starts from what it holds when it is forked.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/log.h"
 #include "engine/render/backends.h"
@@ -18,6 +23,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Far below one decoded copy of a 12000 x 12000 image (550 MB).
+constexpr long kMaxGrowthKilobytes = 64 * 1024;
+
+// For a child process: loads Sprites/Sheet and exits with 0 when the peak
+// memory grew by less than the limit, else with 1. Skips all clean-up, since
+// the resource folder belongs to the parent.
+void LoadSheetAndExit() {
+    const long before = PeakKilobytes();
+    Engine::Resources::LoadSprites("Sprites/Sheet");
+    const long growth = PeakKilobytes() - before;
+    std::cerr << "peak memory grew by " << growth << " KB\n";
+    std::_Exit(growth < kMaxGrowthKilobytes ? 0 : 1);
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -47,6 +66,11 @@
     return Engine::SavePng(image, file);
 }
 
+// Sprites/Sheet.json: a sheet without sprites that names the image.
+void WriteSheetFor(const ResourcesTest::ResourceFolder& folder, const std::string& image) {
+    folder.Write("Sprites/Sheet.json", R"({"image": ")" + image + R"(", "sprites": []})");
+}
+
 TEST(ImageSize, OversizedOrNonPngSheetsAreRefusedBeforeDecoding) {
     ResourcesTest::ResourceFolder folder;
     const std::filesystem::path sprites = Engine::Application::ResourceRoot() / "Sprites";
@@ -55,6 +79,8 @@
     folder.Write("Sprites/cut.png", PngHeader(16, 16).substr(0, 20));
     ASSERT_TRUE(SavePlainPng(sprites / "wide.png", 4097, 1));
     ASSERT_TRUE(SavePlainPng(sprites / "edge.png", 4096, 1));
+    ASSERT_TRUE(SavePlainPng(sprites / "tall.png", 1, 4097));
+    ASSERT_TRUE(SavePlainPng(sprites / "column.png", 1, 4096));
     const struct {
         const char* image;
         const char* why;   // "" = loads
@@ -64,11 +90,14 @@
         {"cut.png", "not a PNG file"},
         {"wide.png", "4097 x 1 pixels, beyond 4096 x 4096"},
         {"edge.png", ""},
+        {"tall.png", "1 x 4097 pixels, beyond 4096 x 4096"},
+        {"column.png", ""},
     };
     const long peakBefore = PeakKilobytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        folder.Write("Sprites/Sheet.json", std::string(R"({"image": ")") + c.image + R"(", "sprites": []})");
+        WriteSheetFor(folder, c.image);
+        EXPECT_EXIT(LoadSheetAndExit(), testing::ExitedWithCode(0), "");
         Engine::LogCapture log;
         const bool loaded = Engine::Resources::LoadSprites("Sprites/Sheet").has_value();
         EXPECT_EQ(loaded, !*c.why);
@@ -76,8 +105,20 @@
             EXPECT_TRUE(log.Contains(std::string("image ") + c.image + " not decoded: " + c.why));
         }
     }
-    // Far below one decoded copy of the 12000 x 12000 image (550 MB).
-    EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024);
+    // All the loads together, as far as no earlier test peaked higher.
+    EXPECT_LT(PeakKilobytes() - peakBefore, kMaxGrowthKilobytes);
+}
+
+TEST(ImageSize, ImageOfTheLargestSizeIsNotRefusedForItsSize) {
+    ResourcesTest::ResourceFolder folder;
+    // Both sides at the limit but no pixel data: the load fails, for a reason
+    // other than the size.
+    folder.Write("Sprites/limit.png", PngHeader(4096, 4096));
+    WriteSheetFor(folder, "limit.png");
+    Engine::LogCapture log;
+    EXPECT_FALSE(Engine::Resources::LoadSprites("Sprites/Sheet").has_value());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("beyond 4096 x 4096"));
 }
 
 }  // namespace
